`GetIniString` is meant to behave as `GetPrivateProfileStringW` does, but it can only answer for a section and key whose names the caller already knows. A null section or key, with which the Windows function lists names, goes straight to `wcslen` here. Let a null section give the file's section names and a null key the key names of the given section, in file order, each name once, without comment lines. Use the Windows list format, including its treatment of a short buffer, and give the fallback when there is nothing to list. Lookups by name must not change.

`GetIniString` promises the behaviour of `GetPrivateProfileStringW`, and for a named section and key it follows that model. The Windows function has a second use, though. With a null section it returns the names of all sections, and with a null key it returns the names of the keys in one section. A program that wants to tell its user about a misspelt key needs exactly that, because it cannot ask for a name it does not expect.

At present both null cases fail in the same place. `GetIniString` hands `section` and `key` to `FindKey` without looking at them, and the first two statements of `FindKey` call `wcslen` on each. A null pointer there is undefined behaviour and in practice an access violation. So this is a missing feature, and no working result for null arguments exists that I could break.

The callers I know of ask by name: the configuration code and the tray's probe both pass `ConfigSection`, and the probe asks for `VmName`. Their results must stay as they are. The signature stays too, since `GetIniString` is declared in a header that other files include, and null pointers already fit its parameter types.

The main design question is where the section rules live. `FindKey` currently decides inside its own loop what a section line is, that only the first section of the wanted name counts, and that empty lines are skipped. A list of keys needs the same three rules. If I copied the loop, a list could later disagree with a lookup about which section is meant, so I prefer to take the walk out of `FindKey` and let both use it.

That gives a small helper, `SectionLines`, which returns the indexes of the non-empty lines in the first matching section. `SectionName` recognises a section line and extracts the name between the opening bracket and the last closing bracket. The existing loop keeps two flags, `inside` and `seen`. The loop breaks at the next section line once `seen` is true, so the two flags can never differ at that point, and one flag is enough in the helper.

`FindKey` then only compares key names and records matches. It still takes the value from the first matching line, and only if that line has an equals sign, because the `found.empty()` condition stays untouched. The key name is still the trimmed text before the first equals sign, or the whole line when there is none. I move that expression into `KeyPart` so that the list takes names the same way.

Comment lines need a decision that lookups never had to make. A line such as `; note = x` is harmless to `FindKey`, because nobody asks for a key called `; note`. In a list it would appear as a key, so `KeyNames` skips lines that start with a semicolon. I do not put that rule into `SectionLines`, since it would change what `FindKey` can match, and lookups are supposed to stay the same.

Repeated names are the next question. A lookup reads the first section of a name and takes its value from the first matching key line, so listing `VmName` twice would suggest a choice that does not exist. `AddName` therefore keeps the first spelling and compares with `SameName`, which ignores case. It also drops empty names, such as the one from `[]` or from a line that begins with an equals sign, because an empty string in such a list means its end. The comparison is quadratic in the number of names, which I accept for configuration files.

The Windows format is a sequence of terminated names followed by one more terminator, and the returned count leaves out only that last one. When the buffer is too small, the list is cut, two terminators end it, and the result is the size minus two. `CopyNames` follows this. For a size of one it can store only a single terminator, and for a size of zero it stores nothing; both return zero. It appends each name through `c_str()`, so a stray null character inside a name cuts that name instead of splitting it in two.

Take a file with `[Kelvaran]`, `; note = x`, `VmName=a`, `vmname=b` and `LogLevel=2` on successive lines. Asking for `Kelvaran` with a null key today reaches `wcslen(key)` with a null pointer. With the new code and a buffer of 32 units, the caller gets `VmName`, a terminator, `LogLevel`, a terminator and the final terminator. The return value is 16: seven units for the first name with its terminator and nine for the second.

The limits follow from the same example. A buffer of 17 units holds the whole list, because 16 is less than 17. With 16 units the list is cut to 14: `VmName` and its terminator take seven, `LogLeve` takes the other seven, and two terminators fill the buffer. A normal lookup of `VmName` in this file gives `a` under the present code and still gives `a` afterwards, since the second line is found later and does not replace the value.

When there is nothing to list, for example because the section does not exist, I let control continue to the line that chooses between the value and `fallback`. `valued` is still false there, so the fallback is used as it is for a missing key. That text goes through the ordinary single-string path and has one terminator, so a caller who walks the result as a list should pass an empty fallback. I considered returning an empty list regardless, but ignoring an argument the caller supplied seems worse.

One oddity remains visible in the section list. The text between the brackets is not trimmed, while the wanted section name is. `[ Kelvaran ]` is therefore listed with its blanks and is still not matched by a lookup for `Kelvaran`. I leave both as they are, because changing the match would alter existing lookups, and seeing the blanks in a list helps explain why a section is ignored.

Tests should pin down the example above with sizes 32, 17, 16, 1 and 0, checking the whole buffer and not just the first name. They should also cover a null section in a file with a repeated section in different case, where the name must appear once and the key list must come only from the first such section. A missing section with a null key should give the fallback. Finally, a lookup of a repeated key and of a key without an equals sign should confirm that moving the section walk has not changed `FindKey`.

@@ -27,6 +27,22 @@
 bool SameName(const std::wstring& a, const std::wstring& b) {
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether a trimmed line opens a section, and the name it gives: what stands between '[' and the
+// last ']', untrimmed.
+bool SectionName(const std::wstring& line, std::wstring* name) {
+    size_t close = line.rfind(L']');
+    if (line.empty() || line[0] != L'[' || close == std::wstring::npos) {
+        return false;
+    }
+    *name = line.substr(1, close - 1);
+    return true;
+}
+
+// The key of a trimmed line: what stands before the first '=', or all of it without one.
+std::wstring KeyPart(const std::wstring& line) {
+    return Trimmed(line, 0, std::min(line.find(L'='), line.size()));
 }
 
 // The unit of a line break: CR LF, LF and CR each end a line.
@@ -61,33 +77,44 @@
     }
 }
 
+std::wstring TrimmedLine(const IniFile& file, size_t index) {
+    const std::wstring& text = file.Lines[index].Text;
+    return Trimmed(text, 0, text.size());
+}
+
+// The lines below the header of the first section named section, up to the next section; blank
+// lines are left out.
+std::vector<size_t> SectionLines(const IniFile& file, const wchar_t* section) {
+    const std::wstring wantedSection = Trimmed(section, 0, wcslen(section));
+    std::vector<size_t> lines;
+    std::wstring name;
+    bool inside = false;
+    for (size_t i = 0; i < file.Lines.size(); ++i) {
+        const std::wstring line = TrimmedLine(file, i);
+        if (SectionName(line, &name)) {
+            // Only the first such section counts.
+            if (inside) {
+                break;
+            }
+            inside = SameName(name, wantedSection);
+        } else if (inside && !line.empty()) {
+            lines.push_back(i);
+        }
+    }
+    return lines;
+}
+
 // The lines of key in the first section named section, and the value of the first of them when
 // it has one ("key" alone, without '=', has none).
 std::vector<size_t> FindKey(const IniFile& file, const wchar_t* section, const wchar_t* key,
                             std::wstring* value, bool* valued) {
-    const std::wstring wantedSection = Trimmed(section, 0, wcslen(section));
     const std::wstring wantedKey = Trimmed(key, 0, wcslen(key));
     std::vector<size_t> found;
-    bool inside = false;
-    bool seen = false;
     *valued = false;
-    for (size_t i = 0; i < file.Lines.size(); ++i) {
-        const std::wstring line = Trimmed(file.Lines[i].Text, 0, file.Lines[i].Text.size());
-        size_t close = line.rfind(L']');
-        if (!line.empty() && line[0] == L'[' && close != std::wstring::npos) {
-            // The name between '[' and the last ']', untrimmed; only the first such section counts.
-            if (seen) {
-                break;
-            }
-            inside = SameName(line.substr(1, close - 1), wantedSection);
-            seen = inside;
-            continue;
-        }
-        if (!inside || line.empty()) {
-            continue;
-        }
+    for (size_t i : SectionLines(file, section)) {
+        const std::wstring line = TrimmedLine(file, i);
         size_t equals = line.find(L'=');
-        if (!SameName(Trimmed(line, 0, std::min(equals, line.size())), wantedKey)) {
+        if (!SameName(KeyPart(line), wantedKey)) {
             continue;
         }
         if (found.empty() && equals != std::wstring::npos) {
@@ -97,6 +124,43 @@
         found.push_back(i);
     }
     return found;
+}
+
+// Adds name to names, unless it is there already (only the first of a name is ever read) or is
+// empty (it would pass for the end of the list).
+void AddName(const std::wstring& name, std::vector<std::wstring>* names) {
+    if (name[0] == L'\0') {
+        return;
+    }
+    for (const std::wstring& known : *names) {
+        if (SameName(known, name)) {
+            return;
+        }
+    }
+    names->push_back(name);
+}
+
+std::vector<std::wstring> SectionNames(const IniFile& file) {
+    std::vector<std::wstring> names;
+    std::wstring name;
+    for (size_t i = 0; i < file.Lines.size(); ++i) {
+        if (SectionName(TrimmedLine(file, i), &name)) {
+            AddName(name, &names);
+        }
+    }
+    return names;
+}
+
+// The keys of the section FindKey searches, without its comment lines.
+std::vector<std::wstring> KeyNames(const IniFile& file, const wchar_t* section) {
+    std::vector<std::wstring> names;
+    for (size_t i : SectionLines(file, section)) {
+        const std::wstring line = TrimmedLine(file, i);
+        if (line[0] != L';') {
+            AddName(KeyPart(line), &names);
+        }
+    }
+    return names;
 }
 
 DWORD ReadAll(HANDLE handle, IniFile* file) {
@@ -119,6 +183,32 @@
     return ERROR_SUCCESS;
 }
 
+// Copies names as the profile functions list them: each with its terminator, and one more after
+// the last. A list that does not fit is cut and ends in two terminators. Returns the number of
+// units copied, the final terminator (or the two of a cut list) not counted.
+DWORD CopyNames(const std::vector<std::wstring>& names, wchar_t* buffer, DWORD size) {
+    std::wstring list;
+    for (const std::wstring& name : names) {
+        list += name.c_str();
+        list += L'\0';
+    }
+    if (list.size() < size) {
+        wmemcpy(buffer, list.c_str(), list.size() + 1);
+        return static_cast<DWORD>(list.size());
+    }
+    if (size < 2) {
+        if (size == 1) {
+            buffer[0] = L'\0';
+        }
+        return 0;
+    }
+    const DWORD length = size - 2;
+    wmemcpy(buffer, list.c_str(), length);
+    buffer[length] = L'\0';
+    buffer[length + 1] = L'\0';
+    return length;
+}
+
 }  // namespace
 
 DWORD ReadIniFile(const wchar_t* path, IniFile* file) {
@@ -136,7 +226,16 @@
                    const wchar_t* fallback, wchar_t* buffer, DWORD size) {
     std::wstring value;
     bool valued = false;
-    FindKey(file, section, key, &value, &valued);
+    if (section == nullptr || key == nullptr) {
+        // No section asks for the names of the sections, no key for those of the section's keys.
+        const std::vector<std::wstring> names =
+            section == nullptr ? SectionNames(file) : KeyNames(file, section);
+        if (!names.empty()) {
+            return CopyNames(names, buffer, size);
+        }
+    } else {
+        FindKey(file, section, key, &value, &valued);
+    }
     const wchar_t* text = valued ? value.c_str() : fallback;
     size_t length = wcslen(text);
     if (length >= 2 && (text[0] == L'"' || text[0] == L'\'') && text[length - 1] == text[0]) {
